The table tests exercise selection mostly through keys, plus a single step that always has a row to land on. The table also selects a receipt by its identifier, falls back to the nearest row, reports the first selected row, tells whether any selected receipt meets a condition, and searches for typed text. None of that is checked, nor is the signal that the selected receipt has changed. Please cover these behaviours, including steps past the last row and steps without a selection, so that a regression shows here. Keep every existing check at least as strict.

ReceiptsTable is more than a widget that reacts to keys. Its header also offers selectReceipt, selectNearest, firstSelectedRow, isAnySelected and selectFurther to the rest of the program, and it promises a definite result for each. Of these, the selection tests call only selectFurther, and only once. An error in any of the others would therefore probably first show as a wrong row in the window, for instance after receipts are removed.

The one existing step is also a weak example. stepLeavesOneRowSelected adds three receipts, selects all of them, calls selectFurther(2) and expects /w/c alone. With three rows, row 2 exists, so the step never has to stop early. A version of selectFurther that forgot to limit its target to the last row would pass this test just as well as a correct one.

I keep that case as it is and put a second one beside it. From row 0 of the same three receipts, a step of 1 must select /w/b. A step of 5 must then select /w/c, because only one row lies below /w/b. Another step of 1 must leave /w/c selected. The last two expectations follow from the promise that a step goes as far as there are rows.

The same function has a second promise: without a selection, it takes the first row on the screen. In a list that fits the window this is always row 0, which would not distinguish the first row on the screen from the first row of the list. So I add sixty receipts, scroll to the middle of the scroll bar's range and confirm that rowAt(0) is greater than 0 before the step.

The exact row needs some care here. If the top row is partly cut off, either that row or the one below it can reasonably count as the first on the screen. I accept both, and no other row. The step asks for 3 rows, so a version that counted from the top row instead of selecting it would end at top + 3 and fail.

For selectNearest I start with all three rows selected, so that the test also shows that the function selects one row alone. Row 1 must give /w/b, and row 10 must give /w/c, the last row. Next comes the sequence the function seems made for: remember firstSelectedRow, remove the selected receipt from the store, then ask for the nearest row. The remembered row is 2, only two rows remain, and /w/b must be selected.

That sequence deliberately checks nothing between the removal and the call to selectNearest. Qt moves the current index when rows disappear, and the table may react to that in its own way. Fixing the intermediate state in a test would tie it to behaviour that the header does not promise. Only the outcome after the call matters to whoever uses the table.

selectReceipt gets a test that selects all rows first and then asks for the receipt in row 1 by its identifier. The call must succeed, /w/b must be the only selected path, and firstSelectedRow must be 1. After the store removes that receipt, the same call must fail, since no row shows it. I do not check what remains selected after the failure, because the header says nothing about it.

isAnySelected needs receipts that differ, so I use a failed receipt in row 0 and a finished one in row 1. A condition that looks for the error status must be false without a selection, false with only row 1 selected, and true once all rows are selected. The middle case matters most: it fails if the function looks at every row of the table rather than at the selected ones.

The signal selectedReceiptChanged also deserves a check, because it covers two kinds of event: a different selection and a changed receipt. I select row 0, then row 1, and then update the summary of the selected receipt in the store, expecting the signal each time. I wait with waitUntil rather than compare a count, since the number and the timing of the emissions are not promised. After the update, the table must return the new summary and still have /w/b selected.

Typing is the last way to select that I want covered. keyboardSearch looks at the place and the summary whichever cell is current, so the test makes an amount cell in row 0 current. The text "Mus" must select the receipt whose location is Museum, and "Tick" the one whose summary begins with Ticket. Row 0 keeps the location Mario's Cafe, so a search that compared only the first letter would have a wrong candidate. Each text goes in as one call, which keeps the test independent of how quickly separate letters follow one another.

Some existing checks can become sharper at the same time. In severalRowsCanBeSelected, Ctrl+A is followed by a check that three receipts are selected, and a list in the wrong order would pass it. Comparing the paths with /w/a, /w/b and /w/c covers both the count and the order. After Shift+Down, the current receipt is /w/b while the topmost selected row is 0, so that is a good moment to check that firstSelectedRow does not simply return the current row. Where focus arrives with window activation, I also expect -1 and an empty list.

Most of the new cases need several finished receipts and a list of selected paths. The present tests repeat the loop or the pair of add calls, and wrap selectedReceipts in pathsOf. I replace these with two private helpers, addReceipts and selectedPaths. pathsOf can go, because both of its uses are about the selected receipts. The paths and their order in the converted tests stay the same.

I considered one table of data for all the selection functions, as the row button test does for statuses. The functions differ too much in their arguments and setup for that, so the rows would need a column saying which function to call. Separate tests with telling names are easier to read when one fails. Only the typed search fits the data form, because its two cases differ just in the text and the expected path. The opening comment should also mention selection by the table's own functions, since it summarises what is tested.

@@ -1,10 +1,10 @@
 /*
  * Tests ReceiptsTable as a widget: dates drawn with digits of one width, the row buttons each
- * status allows, the signals those buttons and keys send, focus and selection by keyboard, and how
- * few button widgets a long list keeps. init gives each test a shown 900 by 400 table over a new
- * store, and loadManyReceipts() replaces both with ones that read a written receipts file. Buttons
- * are found by object name inside the index widget of the actions column. Several checks wait
- * because those widgets appear after the rows do.
+ * status allows, the signals those buttons and keys send, focus and selection by keyboard, selection
+ * by the table's own functions, and how few button widgets a long list keeps. init gives each test a
+ * shown 900 by 400 table over a new store, and loadManyReceipts() replaces both with ones that read a
+ * written receipts file. Buttons are found by object name inside the index widget of the actions
+ * column. Several checks wait because those widgets appear after the rows do.
  */
 #include "model/receipt_json.h"
 #include "support/conditions.h"
@@ -109,6 +109,24 @@
         QCOMPARE(added.first().first().value<Receipt>().filePath, u"/w/b.pdf"_s);
     }
 
+    void changeOfTheSelectedReceiptIsSignalled() {
+        addReceipts({u"/w/a"_s, u"/w/b"_s});
+        QSignalSpy changed(table_.get(), &ReceiptsTable::selectedReceiptChanged);
+        table_->selectRow(0);
+        QVERIFY(waitUntil([&] { return !changed.isEmpty(); }));
+        changed.clear();
+        table_->selectRow(1);
+        QVERIFY(waitUntil([&] { return !changed.isEmpty(); }));
+        changed.clear();
+        // New content of the selected receipt is signalled too, although the same row stays selected.
+        Receipt corrected = *table_->selectedReceipt();
+        corrected.summary = u"Dinner"_s;
+        store_->update(corrected);
+        QVERIFY(waitUntil([&] { return !changed.isEmpty(); }));
+        QCOMPARE(table_->selectedReceipt()->summary, u"Dinner"_s);
+        QCOMPARE(selectedPaths(), QStringList{u"/w/b"_s});
+    }
+
     void errorWithoutTextSaysErrorAndRetry() {
         Receipt failed = finishedReceipt(u"/w/a.pdf"_s);
         failed.status = ReceiptStatus::error;
@@ -140,11 +158,12 @@
     }
 
     void keysThatLeadToTheTableSelectARow() {
-        store_->add(finishedReceipt(u"/w/a.pdf"_s));
-        store_->add(finishedReceipt(u"/w/b.pdf"_s));
+        addReceipts({u"/w/a.pdf"_s, u"/w/b.pdf"_s});
         // Focus that comes with the window's activation selects nothing.
         focus(Qt::ActiveWindowFocusReason);
         QVERIFY(!table_->selectedReceipt());
+        QVERIFY(table_->selectedReceipts().isEmpty());
+        QCOMPARE(table_->firstSelectedRow(), -1);
         // Down then selects the first row.
         QTest::keyClick(table_.get(), Qt::Key_Down);
         QCOMPARE(table_->selectedReceipt()->filePath, store_->receipts().first().filePath);
@@ -154,9 +173,32 @@
         QCOMPARE(table_->selectedReceipt()->filePath, store_->receipts().first().filePath);
     }
 
+    void typingSelectsTheRowThatBeginsLikeIt_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("place") << u"Mus"_s << u"/w/b"_s;
+        QTest::newRow("summary") << u"Tick"_s << u"/w/c"_s;
+    }
+    void typingSelectsTheRowThatBeginsLikeIt() {
+        QFETCH(QString, typed);
+        QFETCH(QString, path);
+        store_->add(finishedReceipt(u"/w/a"_s));
+        Receipt museum = finishedReceipt(u"/w/b"_s);
+        museum.location = u"Museum"_s;
+        museum.summary = u"Entry for two"_s;
+        store_->add(museum);
+        Receipt station = finishedReceipt(u"/w/c"_s);
+        station.location = u"Station"_s;
+        station.summary = u"Ticket to the coast"_s;
+        store_->add(station);
+        // The current cell shows an amount, yet the search looks at places and summaries.
+        table_->setCurrentIndex(table_->model()->index(0, Model::amountColumn));
+        table_->keyboardSearch(typed);
+        QCOMPARE(selectedPaths(), QStringList{path});
+    }
+
     void tabStopsAtTheButtonsOfTheSelectedRowOnly() {
-        store_->add(finishedReceipt(u"/w/a.pdf"_s));
-        store_->add(finishedReceipt(u"/w/b.pdf"_s));
+        addReceipts({u"/w/a.pdf"_s, u"/w/b.pdf"_s});
         QVERIFY(waitUntil([this] { return button(1, "reveal") != nullptr; }));
         table_->selectRow(1);
         // Only the selected row's buttons take Tab focus; the other rows' buttons take none.
@@ -172,17 +214,16 @@
     }
 
     void severalRowsCanBeSelected() {
-        for (const char *const name : {"a", "b", "c"}) {
-            store_->add(finishedReceipt(u"/w/"_s + QString::fromLatin1(name)));
-        }
+        addReceipts({u"/w/a"_s, u"/w/b"_s, u"/w/c"_s});
         table_->selectRow(0);
         // Shift+Down from row 0 adds row 1 to the selection.
         QTest::keyClick(table_.get(), Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(pathsOf(table_->selectedReceipts()), (QStringList{u"/w/a"_s, u"/w/b"_s}));
+        QCOMPARE(selectedPaths(), (QStringList{u"/w/a"_s, u"/w/b"_s}));
         QCOMPARE(table_->selectedReceipt()->filePath, u"/w/b"_s); // the current one, which details follow
+        QCOMPARE(table_->firstSelectedRow(), 0);                  // the topmost one, not the current one
         // Ctrl+A selects all three rows.
         QTest::keyClick(table_.get(), Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(table_->selectedReceipts().size(), 3);
+        QCOMPARE(selectedPaths(), (QStringList{u"/w/a"_s, u"/w/b"_s, u"/w/c"_s}));
         QSignalSpy opened(table_.get(), &ReceiptsTable::openRequested);
         QTest::keyClick(table_.get(), Qt::Key_Return);
         QCOMPARE(opened.size(), 1);
@@ -191,13 +232,64 @@
     }
 
     void stepLeavesOneRowSelected() {
-        for (const char *const name : {"a", "b", "c"}) {
-            store_->add(finishedReceipt(u"/w/"_s + QString::fromLatin1(name)));
-        }
+        addReceipts({u"/w/a"_s, u"/w/b"_s, u"/w/c"_s});
         table_->selectAll();
         // After all rows are selected, selectFurther(2) leaves c alone selected.
         table_->selectFurther(2);
-        QCOMPARE(pathsOf(table_->selectedReceipts()), QStringList{u"/w/c"_s});
+        QCOMPARE(selectedPaths(), QStringList{u"/w/c"_s});
+    }
+
+    void stepStopsAtTheLastRow() {
+        addReceipts({u"/w/a"_s, u"/w/b"_s, u"/w/c"_s});
+        table_->selectRow(0);
+        table_->selectFurther(1);
+        QCOMPARE(selectedPaths(), QStringList{u"/w/b"_s});
+        // Only c lies below b, so a longer step ends there, and a further one stays there.
+        table_->selectFurther(5);
+        QCOMPARE(selectedPaths(), QStringList{u"/w/c"_s});
+        table_->selectFurther(1);
+        QCOMPARE(selectedPaths(), QStringList{u"/w/c"_s});
+    }
+
+    void nearestRowIsTheLastOneIfThereAreFewer() {
+        addReceipts({u"/w/a"_s, u"/w/b"_s, u"/w/c"_s});
+        table_->selectAll();
+        table_->selectNearest(1);
+        QCOMPARE(selectedPaths(), QStringList{u"/w/b"_s});
+        table_->selectNearest(10);
+        QCOMPARE(selectedPaths(), QStringList{u"/w/c"_s});
+        // Once c has left the list, its row no longer exists, and b is the nearest.
+        const int row = table_->firstSelectedRow();
+        QCOMPARE(row, 2);
+        store_->remove(QSet<QString>{table_->selectedReceipt()->id});
+        table_->selectNearest(row);
+        QCOMPARE(selectedPaths(), QStringList{u"/w/b"_s});
+    }
+
+    void receiptIsSelectedByItsIdentifier() {
+        addReceipts({u"/w/a"_s, u"/w/b"_s, u"/w/c"_s});
+        const QString id = store_->receipts().at(1).id;
+        table_->selectAll();
+        QVERIFY(table_->selectReceipt(id));
+        QCOMPARE(selectedPaths(), QStringList{u"/w/b"_s});
+        QCOMPARE(table_->firstSelectedRow(), 1);
+        // No row shows a removed receipt, so it cannot be selected.
+        store_->remove(QSet<QString>{id});
+        QVERIFY(!table_->selectReceipt(id));
+    }
+
+    void conditionIsAskedOfSelectedRowsOnly() {
+        Receipt failed = finishedReceipt(u"/w/a"_s);
+        failed.status = ReceiptStatus::error;
+        store_->add(failed);
+        store_->add(finishedReceipt(u"/w/b"_s));
+        const auto isFailed = [](const Receipt &receipt) { return receipt.status == ReceiptStatus::error; };
+        QVERIFY(!table_->isAnySelected(isFailed));
+        // Row 1 is the finished b; the failed a in row 0 does not count until it is selected too.
+        table_->selectRow(1);
+        QVERIFY(!table_->isAnySelected(isFailed));
+        table_->selectAll();
+        QVERIFY(table_->isAnySelected(isFailed));
     }
 
     void longListHasButtonsOnTheScreenOnly() {
@@ -215,10 +307,29 @@
         QVERIFY(waitUntil([&] { return rowActions() > 0 && rowActions() < 40; }));
     }
 
+    void stepWithoutSelectionTakesTheFirstRowOnTheScreen() {
+        QStringList paths;
+        for (int index = 0; index < 60; ++index) {
+            paths.append(u"/w/%1"_s.arg(index));
+        }
+        addReceipts(paths);
+        QVERIFY(waitUntil([&] { return rowActions() > 0; }));
+        QScrollBar *const bar = table_->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const int top = table_->rowAt(0);
+        QVERIFY(top > 0);
+        table_->selectFurther(3);
+        // If the top row is cut off, the one below it may count as the first.
+        const int selected = table_->firstSelectedRow();
+        QVERIFY(selected == top || selected == top + 1);
+    }
+
 private:
-    static QStringList pathsOf(const QList<Receipt> &receipts) {
+    // The files of the selected rows, from top to bottom.
+    QStringList selectedPaths() const {
+        const QList<Receipt> selected = table_->selectedReceipts();
         QStringList paths;
-        for (const Receipt &receipt : receipts) {
+        for (const Receipt &receipt : selected) {
             paths.append(receipt.filePath);
         }
         return paths;
@@ -245,6 +356,13 @@
         return -1;
     }
 
+    // Adds a finished receipt for each path; the rows stand in the order of the paths.
+    void addReceipts(const QStringList &paths) {
+        for (const QString &path : paths) {
+            store_->add(finishedReceipt(path));
+        }
+    }
+
     void loadManyReceipts(int count) {
         QList<Receipt> receipts;
         for (int index = 0; index < count; ++index) {
